The fixture in the shortcut store tests hides its own set-up mistakes. If the shortcuts file cannot be written, the test carries on and blames the loading code. If `keys_of` gets an action name that is not registered, its behaviour is undefined. Both mistakes should fail the test with a message naming the file or the action, so that nobody debugs the wrong code.

The fixture has two helpers that trust their input too far. `load` writes the given content through a temporary `std::ofstream` and never looks at the stream state. A failed open or a failed flush when the temporary is destroyed therefore leaves no trace, and `load_shortcuts` runs on a missing or truncated file. `HotkeyReadFromTheFile` rewrites the same file in the same unchecked way. `keys_of` dereferences the result of `registry.id_of(action)` directly, and its comment merely asks that the name be a registered one.

The effect is clearest with an example. Suppose the write of `{"global": "", "editor::Bold": 1}` in `HotkeyReadFromTheFile` cannot open the file. No file exists, so `global_hotkey(file)` answers "cmd-space", and the test reports a mismatch with the expected empty string. That looks like a fault in `global_hotkey`, although the file was never written. With the check in place, the first failure is "cannot open" followed by the path, and the test stops before it asks for the hotkey.

For the lookup, take a misspelt name such as "editor::Blod". `id_of` returns an empty optional, and dereferencing it is undefined behaviour. The garbage id may match no binding, in which case the result is an empty vector, which is exactly what a check for a cleared action wants to see. The misspelling could then pass unnoticed. Under the new lines, `keys_of` records a failure that quotes "editor::Blod" and returns the empty vector, so the test fails whatever the caller expects of the result. A registered name takes the same path as before and gives the same strings in keymap order.

I put the writing into one fixture member, `write_file`, which both places use. It checks the stream after opening and again after an explicit `close`, because buffered bytes may reach the file only at that point and a destructor has no way to report a failure. `write_file` returns void, so it can use `ASSERT_TRUE` as `bind_defaults` does. That assertion leaves only the helper, however, so the hotkey test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there. `load` returns a `Shortcuts` and cannot use a fatal assertion itself, so it continues after a failed write, but the real cause is already recorded ahead of any later mismatch. Throwing an exception would stop the test there too, but the file's other checks go through the test framework, and I prefer to stay with that. For the same reason `keys_of`, which returns a vector, uses `ADD_FAILURE` rather than a fatal assertion.

The comment in `load` about the temporary stream and the one in `keys_of` about the unchecked dereference both become false, so they have to be reworded. The hotkey rewrite now opens the file in binary mode, as `load` already does; its content has no line end, so the bytes are the same. No expectation about the shortcuts code changes, and I see no need for a separate test of the fixture, since the tests that use these helpers already exercise their normal paths.

@@ -66,23 +66,37 @@
         ASSERT_TRUE(bind_localized(keymap, registry, workspace));
         ASSERT_TRUE(global_bindings(keymap, registry));
     }
+    // Replaces the shortcuts file. A write that fails is reported here with the path; otherwise
+    // the test would go on with a missing or short file and blame the code that reads it.
+    void write_file(std::string_view content) const {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << content;
+        // Buffered bytes may go out only now, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file.string();
+    }
     // The defaults must be bound before load_shortcuts runs, since it captures them from the
-    // keymap. The temporary stream is closed at the end of its statement, so the content is on
-    // disk by then. Without content no file is written, which is the first-start case. Call it
-    // once per test, as it binds the defaults each time.
+    // keymap. write_file has closed the file when it returns, so the content can be read by then.
+    // Without content no file is written, which is the first-start case. Call it once per test,
+    // as it binds the defaults each time.
     Shortcuts load(std::optional<std::string> content = std::nullopt) {
-        if (content) std::ofstream(file, std::ios::binary) << *content;
+        if (content) write_file(*content);
         bind_defaults();
         return load_shortcuts(keymap, registry, file);
     }
     // "context|keys" of every binding of the action, in keymap order.
     std::vector<std::string> keys_of(std::string_view action) const {
         std::vector<std::string> out;
-        // The optional is dereferenced unchecked, so the name passed in must be a registered
-        // action.
-        const auto id = *registry.id_of(action);
+        const auto id = registry.id_of(action);
+        // An empty result alone would look like an action whose keys were cleared, so a name that
+        // is not registered fails the test as well.
+        if (!id) {
+            ADD_FAILURE() << "keys_of: no registered action is named \"" << action << "\"";
+            return out;
+        }
         for (const auto& b : keymap.bindings())
-            if (b.action == id) out.push_back(b.context.value_or("") + "|" + b.text());
+            if (b.action == *id) out.push_back(b.context.value_or("") + "|" + b.text());
         return out;
     }
     // Holds action, context and keys of the whole keymap in order, so two equal snapshots also
@@ -234,7 +248,7 @@
     EXPECT_TRUE(keymap.bindings().size() == s.defaults.size());
     EXPECT_EQ(global_hotkey(file), "cmd-space");
     // The bad Bold member makes the file damaged, yet the "global" value is still used.
-    std::ofstream(file) << R"({"global": "", "editor::Bold": 1})";
+    ASSERT_NO_FATAL_FAILURE(write_file(R"({"global": "", "editor::Bold": 1})"));
     EXPECT_EQ(global_hotkey(file), "");
     // NewDoc has two default bindings, and the text is that of the first. An action with no
     // default gives an empty text, and the hotkey keeps "cmd" where the others read "ctrl".
